The calendar pop-up of the date field can open in the wrong place. On a low screen with room for it neither below nor above, it lands on top of the field and hides the date being typed, even when there is plenty of space beside it. When a window straddles two monitors, the calendar can open on the monitor that does not show the field. It is also placed once and not corrected if the calendar or the field changes size while it is open. It should keep clear of the field wherever the screen has room, on the field's own monitor.

The position is worked out inside open_calendar, after popup->adjustSize(). The code starts from a point two pixels below the widget, takes the available geometry of screen(), and switches to a point above the widget when the pop-up would pass the bottom of that area. It then clamps x into the area and raises y to area.top() when y is smaller. In the common case, with room below or above, this is right, and I want those results to stay exactly as they are.

The first fault is in the switch to the upper side. The code checks that the pop-up does not fit below, but it does not check that it fits above. If it does not, the computed y lies above the screen, and the last std::max pulls it down to area.top(). That final step keeps the pop-up on the screen, but it also slides it over the field.

Numbers make this clear. Take an available area of 1024 by 560 at the origin, a field at (100, 250) that is 140 wide and 30 high, and a pop-up of 280 by 290. The point below is y = 282, and 282 + 290 is 572, which is more than 560. The point above is 250 - 290 - 2, which is -42, and the clamp makes it 0. The pop-up then covers y from 0 to 289 and x from 100 to 379, so the whole field is underneath it.

The same screen has ample space to the right of the field. With the new rule, both vertical candidates are rejected, and the horizontal axis is tried next. Past the field, x is 100 + 140 + 2 = 242, and 242 + 280 = 522 fits into 1024. The y value starts level with the field at 250, which is within the limit of 560 - 290 = 270. The calendar therefore opens at (242, 250) and the typed date stays readable.

I considered choosing the roomier of the two vertical sides instead. That is a smaller change, but it does not solve the problem: if neither side is high enough, the clamp still pushes the pop-up over the field. Shrinking the calendar is not attractive either, because its day cells need their size to stay legible and clickable. Going sideways uses space that is really there.

The second fault is the choice of screen. QWidget::screen() answers for the window the widget belongs to, not for the spot where the field sits. Suppose two monitors, each 1920 wide and side by side, with the window associated with the left one and the field at x = 2000 on the right one. The present clamp limits x to 1920 - 280 = 1640, so the calendar appears on the left monitor, away from the field.

QGuiApplication::screenAt with the centre of the widget's global rectangle gives the monitor that shows the field. In the example the right monitor's area is used and x stays at 2000. The centre can lie on no screen at all when a window is dragged partly off the desktop, so I fall back to screen() in that case. If even that is null, the pop-up simply goes below the field, as it does today.

The third fault is that the position is computed once, from the size before popup->show(). The pop-up has a layout, and that layout can probably still enlarge it when it is shown or when a font or style sheet changes. A calendar placed above the field would then grow downwards over it. The event filter already watches the pop-up for Hide, so reacting to Resize there as well is the natural place to put the pop-up right again.

The field has the same need from the other side. The filter handles StyleChange and FontChange on edit_ by queuing fit_field_width, so the line edit can change size after the pop-up has been placed. A Resize case for edit_ that places the pop-up again, only when popup_ is set, covers this. Moving a widget does not by itself resize it, so neither handler feeds itself in a loop.

Since three spots now need the same placement, it belongs in one function. I do not want a new private method, because that would mean touching the class declaration for something that needs no member state. A free function in the anonymous namespace that takes the pop-up and the date entry is enough. The arithmetic goes into a separate function that takes only rectangles and a size, so it can be read without thinking about widgets.

The below-or-above question and the right-or-left question are the same question on two axes, so I write it once for a one-dimensional span. The span's end is the first pixel past it. The present code has to write area.bottom() + 1 and area.right() + 1 because QRect reports the last pixel inside, and that is easy to get wrong when there are four sides to compare. An optional result says plainly that neither side has room.

Partly hidden fields need some care. If the field lies above the available area, the start past it is raised to the area's start, which matches today's final std::max. If the field lies below the area, for example behind a panel, the start before it is held back so that the pop-up ends inside the area; the present code does not limit that case. When no side has room on either axis, the result is the clamped x and the top of the area, which is what the present lines give too.

For callers, open_calendar keeps its signature, and a calendar that fits below or above the field on the window's screen opens where it does now, with the same gap of two pixels. The header describes the calendar as opening below, or above when there is no room below, and that remains the rule; the place beside the field only comes in where that rule cannot be kept. The gap becomes a named constant, because it is now used on all four sides.

A test should open the calendar with room below and check that its top is two pixels past the field, then do the same near the bottom edge for the place above. The important new case is a field at mid-height on a screen too low for either, where the pop-up's geometry must not intersect the field's. Resizing the open pop-up while it stands above the field should leave its bottom edge clear of the field, provided it still fits there. The two-monitor case depends on the platform plugin and probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 // The form the calendar writes: day first, leading zeros, four-digit year.
 const QString DATE_FORM = QStringLiteral("dd/MM/yyyy");
 constexpr int FIELD_CHARS = 11;
+// Pixels left free between the field and the open calendar.
+constexpr int POPUP_GAP = 2;
 
 // Fits the calendar to the theme that is current when it opens: no red
 // weekends, today in bold, muted weekday names and navigation arrows drawn in
@@ -49,6 +52,64 @@
             button->setIconSize(QSize(14, 14));
         }
     }
+}
+
+// A stretch of pixels along one axis. end() is the first pixel past it, unlike
+// QRect::right() and bottom(), which still lie inside.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// Where a pop-up `length` pixels long starts so that it keeps clear of the
+// field: past the field when the area has the room there, otherwise before it;
+// nothing when neither side has the room.
+std::optional<int> start_clear_of(const Span& field, int length, const Span& area) {
+    const int past = std::max(field.end() + POPUP_GAP, area.start);
+    if (past + length <= area.end()) return past;
+    const int before = std::min(field.start - POPUP_GAP, area.end()) - length;
+    if (before >= area.start) return before;
+    return std::nullopt;
+}
+
+// Where it starts when it is to be level with the field's start, shifted as far
+// as it must be to stay within the area.
+int start_level_with(const Span& field, int length, const Span& area) {
+    return std::clamp(field.start, area.start, std::max(area.start, area.end() - length));
+}
+
+// The top left corner of a pop-up of `size` for a field on a screen with the
+// available `area`: below the field, else above it, else to its right, else to
+// its left. Only when no side has the room does it start at the area's top and
+// may cover the field.
+QPoint popup_position(const QRect& field, const QSize& size, const QRect& area) {
+    const Span field_x{field.x(), field.width()};
+    const Span field_y{field.y(), field.height()};
+    const Span area_x{area.x(), area.width()};
+    const Span area_y{area.y(), area.height()};
+    const int level_x = start_level_with(field_x, size.width(), area_x);
+    if (const auto y = start_clear_of(field_y, size.height(), area_y)) {
+        return QPoint(level_x, *y);
+    }
+    if (const auto x = start_clear_of(field_x, size.width(), area_x)) {
+        return QPoint(*x, start_level_with(field_y, size.height(), area_y));
+    }
+    return QPoint(level_x, area.y());
+}
+
+// Moves the pop-up, at its present size, to its place next to the date entry.
+void place_popup(QWidget* popup, const QWidget* entry) {
+    const QRect field(entry->mapToGlobal(QPoint(0, 0)), entry->size());
+    // A window can straddle two screens: the one that shows the field counts,
+    // not the one the window belongs to.
+    const QScreen* here = QGuiApplication::screenAt(field.center());
+    if (here == nullptr) here = entry->screen();
+    if (here == nullptr) {
+        popup->move(field.x(), field.y() + field.height() + POPUP_GAP);
+        return;
+    }
+    popup->move(popup_position(field, popup->size(), here->availableGeometry()));
 }
 
 }  // namespace
@@ -120,18 +181,7 @@
     calendar_ = calendar;
 
     popup->adjustSize();
-    const QSize size = popup->size();
-    QPoint at = mapToGlobal(QPoint(0, height() + 2));
-    if (QScreen* here = screen()) {
-        const QRect area = here->availableGeometry();
-        if (at.y() + size.height() > area.bottom() + 1) {
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - size.height() - 2);
-        }
-        at.setX(std::clamp(at.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - size.width())));
-        at.setY(std::max(at.y(), area.top()));
-    }
-    popup->move(at);
+    place_popup(popup, this);
     popup->show();
     calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -175,9 +225,18 @@
                 // The new sheet or font is in force once this event is handled.
                 QMetaObject::invokeMethod(this, &DateEntry::fit_field_width, Qt::QueuedConnection);
                 break;
+            case QEvent::Resize:
+                // A larger font or another sheet can make the field grow
+                // towards the open calendar.
+                if (popup_ != nullptr) place_popup(popup_, this);
+                break;
             default:
                 break;
         }
+    } else if (watched == popup_ && event->type() == QEvent::Resize) {
+        // The layout can still change the size after the calendar was placed;
+        // above the field it would then grow down over it.
+        place_popup(popup_, this);
     } else if (watched == popup_ && event->type() == QEvent::Hide) {
         // Closed by a choice, Escape or a click elsewhere: from now on there is
         // no calendar, and the field has the focus again.
